Several pull request tests that use the stub gh repeat the same steps. Each one builds its own facts for the stub's home before looking up a branch in the stub's work tree, and two of them spell out the full list of recorded gh arguments. The table of gh answers also holds one case that isn't a script at all, and the loop picks it out by comparing its name. Please remove this repetition and give the unrunnable gh a test of its own, so that the table holds only scripts and a renamed case can't change what is tested. Every present expectation must stay.

The tests around the stub share one sequence. They write a script with behave(), construct a SystemFacts from stub.home(), and call PullRequest::lookup with a branch, stub.folder() and those facts. The table loop, the "--web" test, the fsmonitor test and the hanging test all spell this out. The only things that vary are the branch and, in the hanging test, a time limit of 0.5 seconds. Everything else is derived from the stub, so the stub is the natural owner of that step.

The recorded run is repeated in the same way. Two tests compare stub.runs() with the folder followed by "pr", "view", "--json", the field list, "--" and the branch, one per line. The two literals differ only in the last entry, "--web" in one and "main" in the other. If the field list ever grows, both literals have to change together, and a reader has to compare two long strings to see that they mean the same command.

The awkward part of the table is the "not a program" row. Its script is "exit 0", but that script never runs, because the loop checks whether c.name equals "not a program" and then overwrites bin/gh with bytes that start like an ELF file. The name is otherwise only a label for SCOPED_TRACE. If someone rewords it, the overwrite silently stops happening, the stub exits with 0 and prints nothing, and the case exercises a different path from the one it claims to cover. The expectation would probably fail then, but the cause would be hard to see from the row.

I give StubGitHub two small members. lookup() takes a branch and an optional time limit, builds the SystemFacts and asks PullRequest::lookup in folder(). runFor() takes a branch and returns the text that runs() should hold after one such lookup. The explanation of why a branch follows "--" moves to runFor(), since that is now where the argument order is written down.

I considered keeping a SystemFacts as a member of the stub, which would save constructing it on each call. That would be wrong here, because SystemFacts caches its answers for the life of the object, and its folders come from the environment. Making it inside lookup() keeps the present order, in which the script is written first and the facts are built afterwards. It also means that a test which replaces the stub between two lookups would not get an old answer. The default time limit is PullRequest::defaultTimeLimit, the same default that the direct calls get today.

For the unrunnable gh I also considered a flag or a raw content field in Case. Either would make the special treatment explicit, but each of the other rows would then carry a field that matters to one row only. A separate test is shorter to read and lets the loop do the same thing for every row. It still calls behave() first, because that is what gives bin/gh its execute permission. Writing over an existing file keeps its mode, so gh is still found and the failure comes from starting it. Without that permission the lookup would give the sentence for a missing gh, or find another gh in /usr/bin.

Two inputs show that nothing observable shifts. For the branch "--web" with a work tree at "/tmp/h/work tree", the present literal gives "/tmp/h/work tree", "pr", "view", "--json", "number,title,state,url,isDraft", "--" and "--web", each on its own line, and runFor("--web") builds exactly that text. For the ELF bytes, the present loop expects Lookup::unavailable("Couldn't run gh."), and the new test expects the same value for the same branch, "feature/login".

runFor() must stay a plain literal with the branch put in. I don't want to derive the field list from the JSON fields of PullRequest, tempting as that is, because the test would then follow the production record instead of pinning the command line. Its value describes a single run. runs() accumulates, so a test with several lookups would have to join several of these texts, but both present users start gh once before comparing.

The helper fits only lookups of one branch in the stub's work tree. A batch goes through lookupAll with its own concurrency, and a machine without gh has no stub at all, so tests of those kinds keep making their facts directly. The comment at the top of the file describes the old sequence, including the hand-made SystemFacts, so it has to change too. It should also mention a gh that can't be started among the remaining tests.

No production behaviour is involved, so what needs pinning down is that no check gets lost. The table keeps its other rows and its trace by name, the fsmonitor test still proves that the stub ran before it looks for the marker, and the hanging test still passes 0.5 and expects "GitHub didn't answer in time." The one difference in a test report is that the unrunnable gh appears under its own test name instead of as a trace inside the table test.

@@ -1,10 +1,10 @@
 /*
  * Checks how PullRequest::lookup and lookupAll turn what gh prints, and the status it exits with,
- * into a Lookup. Most tests build a StubGitHub, give it a script with behave(), make a SystemFacts
- * for its home and then look up a branch, so the PATH and SHELL already point into the temporary
- * home by then. Results are compared as whole Lookup values, and runs() shows where gh was started
- * and with which arguments. The remaining tests cover a gh that hangs, a machine without gh, and
- * several lookups at once.
+ * into a Lookup. Most tests build a StubGitHub, give it a script with behave() and look up a branch
+ * with its lookup(), which makes the SystemFacts only then, when the PATH and SHELL already point
+ * into the temporary home. Results are compared as whole Lookup values, and runs() is compared with
+ * runFor(), which says where gh should be started and with which arguments. The remaining tests
+ * cover a gh that can't be started or hangs, a machine without gh, and several lookups at once.
  */
 #include "LanternwickKit/Disk/PullRequest.hpp"
 #include "LanternwickKit/Platform/Files.hpp"
@@ -57,6 +57,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // What runs() gives after one lookup of `branch`: the working folder, then one line for each
+  // argument. A branch named like an option has to follow "--", or gh would take it for the option.
+  std::string runFor(const std::string& branch) const {
+    return folder() + "\npr\nview\n--json\nnumber,title,state,url,isDraft\n--\n" + branch + "\n";
+  }
+
+  // Looks `branch` up in folder(). SystemFacts caches its answers, so each call makes a new one and
+  // finds gh as the test has left it by then.
+  Lookup lookup(const std::string& branch, double timeLimit = PullRequest::defaultTimeLimit) const {
+    SystemFacts facts(home());
+    return PullRequest::lookup(branch, folder(), facts, timeLimit);
   }
 
  private:
@@ -94,32 +107,32 @@
       {"signed out on stdout", "echo 'Authentication required'; exit 1",
        Lookup::unavailable("Sign in with `gh auth login` to see pull requests.")},
       {"other failure", "echo 'could not resolve host' >&2; exit 1", Lookup::notFound()},
-      {"not a program", "exit 0", Lookup::unavailable("Couldn't run gh.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StubGitHub stub;
     stub.behave(c.script);
-    // Puts bytes in place of the script that begin like an ELF binary but can't run, so starting
-    // gh fails. The literal is split because "E" is a hexadecimal digit and would otherwise be
-    // read as part of the \x escape.
-    if (std::string(c.name) == "not a program")
-      writeTestFile(stub.home() + "/bin/gh",
-                    "\x7f"
-                    "ELF garbage");
-    SystemFacts facts(stub.home());
-    EXPECT_EQ(PullRequest::lookup("feature/login", stub.folder(), facts), c.expected);
-  }
+    EXPECT_EQ(stub.lookup("feature/login"), c.expected);
+  }
+}
+
+TEST(PullRequestTests, GhThatIsNotAProgramCannotRun) {
+  StubGitHub stub;
+  // Makes the file executable. Writing over it keeps that permission, so gh is still found.
+  stub.behave("exit 0");
+  // These bytes begin like an ELF binary but can't run, so starting gh fails. The literal is split
+  // because "E" is a hexadecimal digit and would otherwise be read as part of the \x escape.
+  writeTestFile(stub.home() + "/bin/gh",
+                "\x7f"
+                "ELF garbage");
+  EXPECT_EQ(stub.lookup("feature/login"), Lookup::unavailable("Couldn't run gh."));
 }
 
 TEST(PullRequestTests, BranchGoesAfterTheOptionsInTheWorktree) {
   StubGitHub stub;
   stub.behave("exit 1");
-  SystemFacts facts(stub.home());
-  EXPECT_EQ(PullRequest::lookup("--web", stub.folder(), facts), Lookup::notFound());
-  // The first line is the working folder, then one line for each argument. A branch named like an
-  // option has to follow "--", or gh would take it for the option.
-  EXPECT_EQ(stub.runs(), stub.folder() + "\npr\nview\n--json\nnumber,title,state,url,isDraft\n--\n--web\n");
+  EXPECT_EQ(stub.lookup("--web"), Lookup::notFound());
+  EXPECT_EQ(stub.runs(), stub.runFor("--web"));
 }
 
 // gh runs git in the worktree; the repository there names an fsmonitor and a
@@ -172,11 +185,10 @@
   fs::remove(marker);
 
   stub.behave(asks + "; exit 1");
-  SystemFacts facts(stub.home());
-  EXPECT_EQ(PullRequest::lookup("main", stub.folder(), facts), Lookup::notFound());
+  EXPECT_EQ(stub.lookup("main"), Lookup::notFound());
   // Shows that the stub did run, so a missing marker isn't explained by gh not having been
   // started.
-  EXPECT_EQ(stub.runs(), stub.folder() + "\npr\nview\n--json\nnumber,title,state,url,isDraft\n--\nmain\n");
+  EXPECT_EQ(stub.runs(), stub.runFor("main"));
   EXPECT_FALSE(fs::exists(marker)) << readFile(marker).value_or("");
 }
 
@@ -185,9 +197,7 @@
   // exec lets sleep take over the shell's process, so stopping that one process leaves no child
   // behind.
   stub.behave("exec sleep 60");
-  SystemFacts facts(stub.home());
-  EXPECT_EQ(PullRequest::lookup("main", stub.folder(), facts, 0.5),
-            Lookup::unavailable("GitHub didn't answer in time."));
+  EXPECT_EQ(stub.lookup("main", 0.5), Lookup::unavailable("GitHub didn't answer in time."));
 }
 
 TEST(PullRequestTests, WithoutGhNothingRuns) {
